The tutorial tests check whether a click is allowed, but not which lessons were asked about it. The scripted lesson journals events, starts, resets and updates, yet a click question leaves no entry. A list that kept asking later sequences after a refusal would therefore still pass.

Make the tests show which showing lessons are asked about a cell, and in what order. Cover a refusal that ends the question, a sequence without lessons, and the lesson asked after a finish, a move of the index, a restart and a load. Existing click checks must stay.

ScriptedLesson exists so that a test can read back what the tutorial does to a lesson. Its update override, for instance, writes an entry into the journal. isClickAllowed is different: it computes a bool from getState() and allowed and leaves no trace. A test that asks the list about a cell therefore gets one bool back and has to guess which lessons contributed to it.

That bool hides a good deal. Take the case with a0 and b0 both in SHOWING, a0 allowing (2, 5) and b0 keeping its default cell (-1, -1). For the cell (1, 1) both lessons would refuse. The answer is false whether the list stops at a0 or goes on to ask b0, and it is also false if the sequences are asked in the opposite order. The present table does not contain this combination, and with the present lesson it could only check that false.

The order and the early end are part of what the list promises. TutorialList documents isClickAllowed as false as soon as a sequence's current lesson refuses the cell, and it keeps its sequences in the order they were added. The implementation is probably a plain loop that returns on the first refusal, which still has to be checked against the source. The tests should pin that down, because a real lesson may do work when it is asked.

The most direct remedy is to let the click question use the journal too. The entry names the lesson and the cell, so asking a showing a0 about (2, 5) writes "a0 click 2,5". The cell belongs in the text because it proves that the coordinates reach the lesson unchanged and unswapped. A bare "a0 click" would not show that.

I write the entry only while the lesson is SHOWING. The documentation says that a lesson may keep clicks off the board while it shows, but it does not say whether a sequence consults a waiting lesson or answers for it. Both designs give the same result for the player. Journalling waiting lessons would make the tests depend on that internal choice, so a waiting lesson keeps answering true and stays silent.

The answers themselves do not change. For any state other than SHOWING the present expression is true through its first half, and the new early return gives true as well. While SHOWING, the comparison of cell with allowed is the same one. For (1, 1) on a showing a0 that allows (2, 5), the result is false before and after, and the journal now also holds "a0 click 1,1".

A counter per lesson would be an alternative, but it loses the order between lessons, and that order is half of what I want to check. A std::function hook like onEventDo would work too, but each test would then have to install the recording itself. The shared journal already gives one sequence of entries across all lessons, so it fits with the least machinery.

Because the journal is shared, entries from starts and resets would mix with those of a click. A small fixture method takes care of this: it clears the journal and then asks the list. After each call the journal holds the entries of that one question, which spares the tests a repeated clear and removes the risk of forgetting it between the rows of a table.

The existing table in the click test gains a column with the expected entries. With no lesson showing it is empty. With a0 alone on (2, 5) it is "a0 click 2,5", and with both showing on the same cell it is a0 followed by b0, because a0 allows the cell and the question has to go on. The new row with both showing on (1, 1) expects only the a0 entry. The checks on the answer and on isLessonActive() stay.

The end of that test deals with a b0 that shows although its sequence is past it. So far the conclusion that b0 is not asked rests on the click being allowed. Once the journal records questions, the test can state it directly: b0 is in SHOWING, so a question would leave an entry, a0 is WAITING and writes nothing, and the journal must therefore be empty.

A separate test covers several sequences, with one that has no lessons between two that do. With a0, c0 and d0 all allowing (4, 6), the click is allowed and all three appear in order. When c0 allows only (0, 0), the answer is false and the journal ends at c0. When c0 goes back to WAITING, the cell passes again with entries from a0 and d0. The last step shows that d0 was skipped because of the refusal and not for some reason of its own.

Another test follows the place of one sequence with three lessons. It asks at the start, after s0 finishes, after setCurrentIndex(2), after a negative index, after an index at the end and after restart(). The expected lessons are s0, s1, s2, s2 again, none, and s0. Before each question every lesson is put into SHOWING, so whichever lesson is asked must leave an entry. This has to happen after the move, since a restart is documented to set every lesson waiting. None of the lessons allows (1, 2), so the click passes exactly when the sequence is complete.

Loading is one more way for the place to change, and the saved block test already restores index 2 and checks that tut_lua2 is current and WAITING. I let that check run first, since it guards the lesson states, and then show all three lessons and ask about (0, 0). The only entry must be "tut_lua2 click 0,0", which ties the loaded index to the behaviour a player would notice.

The remaining risk is existing tests that compare the whole journal. A new entry can appear only when a showing scripted lesson is asked about a cell. The event and update comparisons are probably safe, since neither path has a reason to ask about clicks, but the full suite should confirm it. Nothing in the tutorial classes themselves needs to change, as the lesson, the fixture and the cases all belong to the tests.

@@ -39,10 +39,14 @@
     // The step is journalled in whole milliseconds, cut off after scaling: 0.25 becomes "update
     // 250".
     void update(float dt) override { mJournal->push_back(mName + " update " + std::to_string(int(dt * 1000))); }
-    // In a state other than SHOWING the lesson lets any cell through; while SHOWING it lets
-    // through the one cell in allowed.
+    // In a state other than SHOWING the lesson lets any cell through and writes nothing. While
+    // SHOWING it lets through the one cell in allowed, and journals the question with its cell
+    // whatever the answer: "a0 click 2,5".
     bool isClickAllowed(const TK::Point& cell) override {
-        return getState() != SHOWING || (cell.x == allowed.x && cell.y == allowed.y);
+        if (getState() != SHOWING)
+            return true;
+        mJournal->push_back(mName + " click " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        return cell.x == allowed.x && cell.y == allowed.y;
     }
 
     // Left empty, the lesson just journals the event and neither consumes it nor changes state.
@@ -93,6 +97,13 @@
         return TutorialList::getInstance()->load(in);
     }
 
+    // Empties the journal and asks the list about a click, so that the journal then holds just the
+    // showing lessons that were asked, in the order they were asked.
+    bool click(const TK::Point& cell) {
+        journal.clear();
+        return TutorialList::getInstance()->isClickAllowed(cell);
+    }
+
     std::vector<std::string> journal;
     std::map<std::string, ScriptedLesson*> lessons;
 };
@@ -189,20 +200,24 @@
         int stateA0, stateB0;
         TK::Point cell;
         bool allowed, active;
+        // The journal after the click: the showing lessons that were asked about the cell.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"no lesson shows", 0, 0, {1, 1}, true, false},
-        {"a lesson shows: other cells refused", 1, 0, {1, 1}, false, true},
-        {"a lesson shows: its own cell allowed", 1, 0, {2, 5}, true, true},
-        {"a second sequence's lesson refuses that cell", 1, 1, {2, 5}, false, true},
-        {"only the other sequence shows", 0, 1, {2, 5}, false, true},
+        {"no lesson shows", 0, 0, {1, 1}, true, false, {}},
+        {"a lesson shows: other cells refused", 1, 0, {1, 1}, false, true, {"a0 click 1,1"}},
+        {"a lesson shows: its own cell allowed", 1, 0, {2, 5}, true, true, {"a0 click 2,5"}},
+        {"a second sequence's lesson refuses that cell", 1, 1, {2, 5}, false, true, {"a0 click 2,5", "b0 click 2,5"}},
+        {"both would refuse: the first one settles it", 1, 1, {1, 1}, false, true, {"a0 click 1,1"}},
+        {"only the other sequence shows", 0, 1, {2, 5}, false, true, {"b0 click 2,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both states are set anew for each row, so nothing carries over from the row before.
         lessons["a0"]->TutorialLesson::setState(c.stateA0);
         lessons["b0"]->TutorialLesson::setState(c.stateB0);
-        EXPECT_EQ(list->isClickAllowed(c.cell), c.allowed);
+        EXPECT_EQ(click(c.cell), c.allowed);
+        EXPECT_EQ(journal, c.asked);
         EXPECT_EQ(list->isLessonActive(), c.active);
     }
     // A lesson that shows but is not current (the sequence is past it) gates nothing.
@@ -214,8 +229,63 @@
     // a0 is still current in its sequence, so it must not show here, or the answers below would
     // not depend on b0 alone.
     lessons["a0"]->TutorialLesson::setState(TutorialLesson::WAITING);
-    EXPECT_TRUE(list->isClickAllowed(TK::Point(0, 0)));
+    EXPECT_TRUE(click(TK::Point(0, 0)));
+    EXPECT_TRUE(journal.empty()) << "b0 shows and would have written an entry";
     EXPECT_FALSE(list->isLessonActive());
+}
+
+// The sequences are asked in the order they were added, and the first refusal settles the answer,
+// so the sequences after it are not asked.
+TEST_F(Tutorial, AClickIsAskedOfTheSequencesInOrderUntilOneRefuses) {
+    sequence("a", 1);
+    sequence("b", 0);  // complete from the start: has no lesson to ask
+    sequence("c", 1);
+    sequence("d", 1);
+    for (const char* name : {"a0", "c0", "d0"}) {
+        lessons[name]->allowed = TK::Point(4, 6);
+        lessons[name]->TutorialLesson::setState(TutorialLesson::SHOWING);
+    }
+    EXPECT_TRUE(click(TK::Point(4, 6)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0 click 4,6", "c0 click 4,6", "d0 click 4,6"}));
+
+    lessons["c0"]->allowed = TK::Point(0, 0);
+    EXPECT_FALSE(click(TK::Point(4, 6)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0 click 4,6", "c0 click 4,6"}));
+
+    // Waiting, c0 lets the cell through without an entry, and the question reaches d0 again.
+    lessons["c0"]->TutorialLesson::setState(TutorialLesson::WAITING);
+    EXPECT_TRUE(click(TK::Point(4, 6)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0 click 4,6", "d0 click 4,6"}));
+}
+
+// However the sequence came to its place, the lesson asked about a click is the one at that place.
+TEST_F(Tutorial, ClicksAreAskedOfTheLessonAtTheSequencesPlace) {
+    TutorialSequence* s = sequence("s", 3);
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        std::vector<std::string> asked;
+    };
+    // Each step goes on from the place that the step before it left.
+    const Step steps[] = {
+        {"at the start", [] {}, {"s0 click 1,2"}},
+        {"the first lesson finished", [&] { lessons["s0"]->setState(TutorialLesson::FINISHED); }, {"s1 click 1,2"}},
+        {"moved to the last lesson", [&] { s->setCurrentIndex(2); }, {"s2 click 1,2"}},
+        {"a negative index: the place is kept", [&] { s->setCurrentIndex(-1); }, {"s2 click 1,2"}},
+        {"moved to the end: nobody to ask", [&] { s->setCurrentIndex(3); }, {}},
+        {"restarted", [&] { s->restart(); }, {"s0 click 1,2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        // All lessons show, so whichever is asked leaves an entry. This comes after the move,
+        // since a restart sets them waiting.
+        for (const auto& entry : lessons)
+            entry.second->TutorialLesson::setState(TutorialLesson::SHOWING);
+        // No lesson allows the cell, so it passes just when there is no current lesson.
+        EXPECT_EQ(click(TK::Point(1, 2)), s->isComplete());
+        EXPECT_EQ(journal, step.asked);
+    }
 }
 
 TEST_F(Tutorial, UpdatesReachCurrentLessonsAndRestartGoesBackToTheFirst) {
@@ -254,6 +324,11 @@
     EXPECT_EQ(s->getCurrentIndex(), 2);
     EXPECT_EQ(s->getCurrentLesson(), lessons["tut_lua2"]);
     EXPECT_EQ(lessons["tut_lua2"]->getState(), TutorialLesson::WAITING) << "lesson states are not touched";
+    // Clicks go by the loaded place: with all three showing, just the lesson at index 2 is asked.
+    for (const char* name : {"tut_lua0", "tut_lua1", "tut_lua2"})
+        lessons[name]->TutorialLesson::setState(TutorialLesson::SHOWING);
+    EXPECT_FALSE(click(TK::Point(0, 0)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"tut_lua2 click 0,0"}));
 
     // A sequence without lessons is complete and saved at 0.
     TutorialList::destroyInstance();
